The browse list's event and key handling repeats itself. The Delete, Change and Insert controls are compared once to recognise an accepted button and again to pick its request. Every button key has to pair the button press with the follow-up that updates the controls and the selection. The current sort order's locator is looked up by the same expression in two functions. Please simplify this so that each rule is stated once and a new button or key cannot be half wired. Which keys are taken, what is posted and the order of the steps must stay as they are.

When a control is accepted, `ProcessEvent` first tests it against `DELETECONTROL`, `CHANGECONTROL` and `INSERTCONTROL` to decide whether it is a record action. Inside that branch it compares the control with two of them again, in a nested conditional expression, to find the `RequestCode`. The last arm of that expression is a bare fallback to `RequestCode::Insert`. It is correct only because the outer condition has already excluded everything else. Someone who adds a fourth control to the outer condition and forgets the inner expression would silently start an insert.

`ProcessKey` has a similar weakness. Its `press` lambda posts `Accepted` for a button and answers whether the button exists, but it does not do the rest of the job. The rest is `handled`, which calls `RefreshControls` and `PostSelection` and answers true. So Insert, Delete and the selecting double click each write `press(...) && handled()`, and the Insert test at the end of the function writes it once more. The comment above `handled` says that every handled key leaves the controls and the selection up to date, yet each call has to remember that by itself.

I want both rules to live in one place. For the accepted controls I add a small function in the unnamed namespace, `ActionOf`, which answers the request that belongs to a control, or `RequestCode::None` when the control is none of the three. `ProcessEvent` then enters the branch when the answer is not `None` and passes that same answer to `RequestRecordAction`. The tests run in the order Delete, Change, Insert, as the nested expression has them, so even a list that gave one control two roles would get the same request as now.

Take `DELETECONTROL` 5, `CHANGECONTROL` 6 and `INSERTCONTROL` 7. With control 6 accepted, the present outer condition is true at its second comparison, and the inner expression then fails on 5 and matches 6, giving `Change`. With the new function the first test fails, the second matches, and `Change` comes back directly. With control 9 accepted, the present condition is false and the chain moves on to `SELECTCONTROL`. The new function answers `None`, and the chain moves on in the same way. A button the list does not have is 0, and it cannot match because the whole block runs only for a non-zero `accepted`.

For the keys, `press` takes over the follow-up and ends with `handled()`. The change action is the one that differs, because it copies the selected row into the record with `CopyRowToRecord` between the post and the follow-up. I considered copying the row before calling `press`, which would need no extra parameter. That would put the copy ahead of the post and would also need its own check for a missing Change button. An optional `copyRow` argument keeps the sequence as it is, and the separate `change` lambda is no longer needed.

Consider Ctrl+Enter on a list with rows and `CHANGECONTROL` 6. Today `change` posts `Accepted` for 6, copies the row, refreshes the controls, posts the selection and answers true. `press(CHANGECONTROL, true)` makes the same calls in the same order and also answers true. With `CHANGECONTROL` 0 both forms answer false before anything is posted or copied. The double click follows the same rule: when `SELECTING` is set it presses `SELECTCONTROL` without the copy, otherwise it presses `CHANGECONTROL` with it.

The place of the locator among the keys matters and must not be tidied away. When the list has rows, Insert goes to the button first and the locator never gets it, even if there is no Insert button. When the list is empty, the locator is asked first and Insert is tried only if the locator did not take the key. I therefore keep the two Insert cases apart, although they look like one duplicate. The three closing statements become a single expression whose short-circuit evaluation preserves that order.

In `locate` itself, `handled()` appears in two of the outcomes. It can be written so that the only early exit after `OnKey` is the one where the locator declined the key and the list is empty. Every other path ends in one `handled()`. A declined key on a list with rows still counts as handled, as it does today.

The expression that finds the locator through `sort_` stands both in `locate` and in `HandleLocatorAccepted`, so it becomes `LocatorOf`, next to `ActionOf`. The header stays untouched, because `LocatorOf` is handed the sort order as an argument and the control fields that `ActionOf` reads are public members of `BrowseList`. Free functions in this source file are therefore enough, and no derived class is affected.

Tests should pin the behaviour down rather than the structure. A derived list that records its virtual calls can check the request for each of the three accepted controls, and the sequence of copy and refresh for Ctrl+Enter. It should also check that each button key answers false when its button is 0, and that on an empty list Insert reaches the locator before the button. These checks should hold equally before and after the change, which is what I need from a pure simplification.

@@ -21,6 +21,18 @@
 constexpr const char* kToolboxTitle = "Browse Actions";
 
 int Rows(const qor::Queue* queue) { return queue ? qor::RECORDSqueue(*queue) : 0; }
+
+// The locator of `sort`; null without a sort order or when it has none.
+LocatorBase* LocatorOf(const BrowseSortOrder* sort) { return sort ? sort->LOCATOR : nullptr; }
+
+// The record action that the accepted `control` (not 0) asks of `list`; None when it is
+// not the list's Delete, Change or Insert button.
+RequestCode ActionOf(const BrowseList& list, qor::ControlId control) {
+  if (control == list.DELETECONTROL) return RequestCode::Delete;
+  if (control == list.CHANGECONTROL) return RequestCode::Change;
+  if (control == list.INSERTCONTROL) return RequestCode::Insert;
+  return RequestCode::None;
+}
 
 }  // namespace
 
@@ -43,11 +55,9 @@
   }
 
   if (const qor::ControlId accepted = qor::ACCEPTED(); accepted != 0) {
-    if (accepted == DELETECONTROL || accepted == CHANGECONTROL || accepted == INSERTCONTROL) {
+    if (const RequestCode action = ActionOf(*this, accepted); action != RequestCode::None) {
       if (WINDOW) WINDOW->RedrawBrowses();
-      RequestRecordAction(accepted == DELETECONTROL   ? RequestCode::Delete
-                          : accepted == CHANGECONTROL ? RequestCode::Change
-                                                      : RequestCode::Insert);
+      RequestRecordAction(action);
     } else if (accepted == SELECTCONTROL) {
       if (WINDOW) WINDOW->RESPONSE = ResponseCode::Completed;
       qor::POST(qor::event::CloseWindow);
@@ -78,27 +88,26 @@
     PostSelection();
     return true;
   };
-  // A button pressed by its key; a key whose button the list does not have is not taken.
-  const auto press = [](qor::ControlId button) {
+  // A button pressed by its key, which is then handled; with `copyRow` the record fields
+  // get the selected row. A key whose button the list does not have is not taken.
+  const auto press = [&](qor::ControlId button, bool copyRow = false) {
     if (button == 0) return false;
     qor::POST(qor::event::Accepted, button);
-    return true;
-  };
-  const auto change = [&] {
-    if (!press(CHANGECONTROL)) return false;
-    CopyRowToRecord();
+    if (copyRow) CopyRowToRecord();
     return handled();
   };
-  // The locator's turn: true when it took the key.
+  // The locator's turn: true when the key is handled. A list with rows handles every key
+  // that its locator was asked about.
   const auto locate = [&] {
-    LocatorBase* locator = sort_ ? sort_->LOCATOR : nullptr;
+    LocatorBase* locator = LocatorOf(sort_);
     if (locator == nullptr) return false;
     if (locator->OnKey()) {
       Reposition(FreeComponentPosition());
       RefillPage(RefillMode::FromViewPosition);
-      return handled();
-    }
-    return Rows(LISTQUEUE) > 0 ? handled() : false;
+    } else if (Rows(LISTQUEUE) == 0) {
+      return false;
+    }
+    return handled();
   };
 
   if (code == qor::key::MouseRightUp) {
@@ -112,23 +121,20 @@
 
   if (Rows(LISTQUEUE) > 0) {
     switch (code) {
-      case qor::key::Insert: return press(INSERTCONTROL) && handled();
-      case qor::key::Delete: return press(DELETECONTROL) && handled();
-      case qor::key::CtrlEnter: return change();
-      case qor::key::MouseDouble:
-        if (SELECTING) return press(SELECTCONTROL) && handled();
-        return change();
+      case qor::key::Insert: return press(INSERTCONTROL);
+      case qor::key::Delete: return press(DELETECONTROL);
+      case qor::key::CtrlEnter: return press(CHANGECONTROL, true);
+      case qor::key::MouseDouble: return SELECTING ? press(SELECTCONTROL) : press(CHANGECONTROL, true);
       default: return locate();
     }
   }
 
-  if (locate()) return true;
-  if (code == qor::key::Insert) return press(INSERTCONTROL) && handled();
-  return false;
+  // An empty list: the locator comes before the Insert button.
+  return locate() || (code == qor::key::Insert && press(INSERTCONTROL));
 }
 
 void BrowseList::HandleLocatorAccepted() {
-  LocatorBase* locator = sort_ ? sort_->LOCATOR : nullptr;
+  LocatorBase* locator = LocatorOf(sort_);
   if (locator == nullptr) return;
   const qor::ControlId entry = locator->EntryControl();
   if (entry == 0 || qor::ACCEPTED() != entry || !locator->EntryAccepted()) return;
